When a print queue is stopped and nobody left a message on it, the refusal only says that the printer is stopped. Where the scheduler reports empty paper, a paper jam, an open cover or empty toner, say so, so the user knows what to fix.

The request in refusal asks for three attributes: printer-is-accepting-jobs, printer-state and printer-state-message. When the state is IPP_PSTATE_STOPPED, the only explanation handed to withMessage is said, which probably holds the text of printer-state-message. That text is optional, so a printer that stopped on an empty tray can leave the user with a bare statement. IPP has a separate attribute for this, printer-state-reasons, but the present request never asks for it.

I add that keyword to wanted; the count passed to ippAddStrings comes from std::size, so it follows by itself. A small helper turns the reasons into translated text, and the stopped branch uses it when said is empty. A message that someone wrote is more specific than a keyword, so it keeps priority. Appending the raw keyword would be shorter, but "media-empty-error" is not a sentence for a user and cannot be translated. I leave the not-accepting case alone, because an empty tray does not explain why a queue rejects jobs.

The attribute can hold several values, and a value can carry a severity suffix such as "-error" or "-warning". The helper therefore goes through all values and compares only the start of each one. The first recognised value in the printer's order wins. A missing attribute gives a count of zero and so an empty text, as do unrecognised values such as "paused", which would add nothing to "is stopped" anyway. The lookup has to happen before ippDelete frees the response, and it does, since it sits inside the branch.

Take a stopped queue "office" with an empty message and the reasons "paused" and "media-empty-error". Today the user reads that the printer "office" is stopped, with no cause. With the new lines, withMessage receives "out of paper" as the cause. If the message is "Paused by admin", that text is still what withMessage gets. A test should pin down both cases, plus a queue whose only reason is "paused", where the cause stays empty.

@@ -26,7 +26,26 @@
     return u'"' + name + u'"';
 }
 
-// The text an administrator or a backend left on the printer, if any.
+// What the printer's state reasons say the user can put right; empty when none is known here.
+QString stateReasonText(ipp_attribute_t *reasons)
+{
+    static const struct { const char *keyword; const char *text; } known[] = {
+        {"media-empty", QT_TRANSLATE_NOOP("Printing", "out of paper")},
+        {"media-jam", QT_TRANSLATE_NOOP("Printing", "paper jam")},
+        {"cover-open", QT_TRANSLATE_NOOP("Printing", "a cover is open")},
+        {"toner-empty", QT_TRANSLATE_NOOP("Printing", "out of toner")},
+    };
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        // Only the start is compared: a severity may follow, as in "media-jam-error".
+        const QByteArray reason(ippGetString(reasons, i, nullptr));
+        for (const auto &entry : known)
+            if (reason.startsWith(entry.keyword))
+                return QCoreApplication::translate("Printing", entry.text);
+    }
+    return {};
+}
+
+// The sentence with its cause, if any: text left on the printer, a state reason or an error.
 QString withMessage(const QString &sentence, const QString &message)
 {
     if (message.isEmpty())
@@ -93,7 +112,7 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
+                                         "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request.
@@ -130,7 +149,9 @@
         // A stopped queue would keep the job until someone starts it again.
         refused = withMessage(
             QCoreApplication::translate("Printing", "The printer %1 is stopped").arg(printer),
-            said);
+            said.isEmpty() ? stateReasonText(ippFindAttribute(response, "printer-state-reasons",
+                                                              IPP_TAG_KEYWORD))
+                           : said);
     ippDelete(response);
     return refused;
 }
